The code that finds and opens a database repeats the same small steps by hand. Each of the three connection steps in AttivaDatabase has its own exception block, the network folder is split at backslashes twice with the same index arithmetic, and ConnettiArchivio spells out the section and empty default for each dati.ini value, and a blank server and letter for most attempts. The "could not be opened" sentence also exists twice. State each of these rules once, so that the order of attempts is easy to read. Connection strings, messages and results must stay exactly as they are.

This code decides which connection strings are tried and in what order, so that order should be the first thing a reader sees. At present it is interleaved with repeated mechanics: exception blocks, index checks and constant arguments. None of this is wrong today, but each copy is a place where a later change can be made once and forgotten elsewhere. I want the repetition gone with no difference that a caller can observe.

AttivaDatabase has three blocks that catch Exception. Closing the previous connection ignores a failure, connecting returns true on success and otherwise falls through to creation, and creating returns false on failure. All three ask the same question: did this step go through? Only the answer is used differently. A small function template, succeeds, which runs a callable and returns false when it raises Exception, expresses that question once, and each call site then states what it does with the answer.

The catch clause must stay as narrow as it is. It names Exception, so an exception of another type, for example std::bad_alloc, leaves AttivaDatabase today. With catch (...) in the helper such a failure would become an ordinary false, and AttivaDatabase would go on to create a database after running out of memory. I therefore keep catch (const Exception&) and say in the comment that other types pass on.

The closing step deserves care because its result is deliberately unused. I write it with a (void) cast and keep the explanation that a lost connection is dropped all the same and the new one goes ahead. I considered leaving that block as it is, since it does not use the answer, but then one of three identical catch clauses would remain and a reader would wonder what makes it different.

The order around the connection attempt also matters. The text of attachFailure is copied right after the failed SetConnected(true), before the creation parameters are set and CreateDatabase runs. The new condition returns true on success and otherwise reaches that same line, so the creation message still receives the reason from the attach attempt. The creation step keeps its position after SetSQLDialect(3), and the message still appears only when creation succeeds.

ConvertiPercorsoRete finds the server and the share with the same pair of lines: an indexOf, then a conditional that gives an empty string when no backslash exists. I move that pair into beforeBackslash. QString::section looks like a ready replacement, but for a text without the separator section(kBackslash, 0, 0) returns the whole text, whereas the present code returns an empty string. That would change the outcome for incomplete folders, so it is not suitable here.

Removing the server from rest is the one spot where a tempting shortcut fails. The number of characters to remove is the index of the backslash plus one, and it cannot be derived from the length of server, because an empty server has two causes. Either the backslash stands at index 0, and one character goes, or there is no backslash, indexOf gives -1, and nothing goes. I therefore call rest.indexOf(kBackslash) + 1 for the removal. The string is searched a second time, which is irrelevant for a folder name.

Take \\SRV\C\Dati\ as an example. After mid(2), rest is SRV\C\Dati\. The present lines find afterServer at 3, so server is SRV, rest becomes C\Dati\, afterShare is 1 and share is C. With the new lines beforeBackslash returns SRV, the removal takes 3 + 1 characters, rest is again C\Dati\ and share is again C. For the incomplete folder \\SRV, rest is SRV, both versions give an empty server and an empty share, and rest stays SRV. A removal of server.size() + 1 characters would have left RV instead.

In ConnettiArchivio, four reads of dati.ini repeat kConfig and an empty default, so I put both into a local lambda, setting, that takes only the name. It stays local because it belongs to the datiIni object of this call. The value for Percorso Nel Server is still read only when the folder contains a double backslash, since setting reads at the moment it is called. I do not load all the values up front, because that would separate the read from the condition that needs it.

Three attempts pass {} for both server and letter, which says nothing except that the path is already complete. Giving tryPath default arguments removes that noise while the attempt function still receives two empty strings. With Nome Server SRV, PercorsoDatabase Dati and an empty fileName, the present code adds the missing backslash and tries \\SRV\Dati\archivio.fdb with an empty server and letter. The new call produces the same path and the same two empty arguments. The header's function signatures are untouched, so the program entry and the settings code that call ConnettiArchivio compile as before.

The remaining duplicate is the sentence in notOpenedText, written once with a reason and once without. I build the common part first and append a colon, a space and the reason only when there is one. For the path a.fdb and the reason "no permission", both versions give "The database a.fdb could not be opened: no permission"; without a reason the text ends after "opened". Because the reason is appended and never passed through arg, a percent sign in it is harmless, as it is with the present two-argument arg.

The existing tests already exercise the important boundary: they give ConnettiArchivio an attempt function that records its arguments, and they call AttivaDatabase for new files and for one in a missing folder. Those checks should pass unchanged, which is the main requirement for this work. If a case is to be added, the most useful one is a network folder with no backslash after the server name, because it pins down the distinction between an absent backslash and one at index 0. A second useful check is that an attempt without a server still receives an empty server and an empty letter.

@@ -21,8 +21,26 @@
 // "The database <path> could not be opened: <why>", for the boxes that follow a failed attempt.
 QString notOpenedText(const TIBDatabase& database, const QString& path) {
   const QString why = database.whyNotOpen();
-  return why.isEmpty() ? QStringLiteral("The database %1 could not be opened").arg(path)
-                       : QStringLiteral("The database %1 could not be opened: %2").arg(path, why);
+  const QString text = QStringLiteral("The database %1 could not be opened").arg(path);
+  return why.isEmpty() ? text : text + QStringLiteral(": ") + why;
+}
+
+// Whether step went through. A failed connection or creation is an answer here, not an error;
+// an exception of any other type passes on.
+template <typename Step>
+bool succeeds(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// The text before the next backslash, empty when there is none.
+QString beforeBackslash(const QString& text) {
+  const qsizetype end = text.indexOf(kBackslash);
+  return end < 0 ? QString() : text.left(end);
 }
 
 }  // namespace
@@ -37,22 +55,16 @@
                     const QString& letter, const QString& user, const QString& password) {
   const QString userName = orDefault(user, defaultDatabaseUser());
   const QString secret = orDefault(password, defaultDatabasePassword());
-  try {
-    database.SetConnected(false);
-  } catch (const Exception&) {
-    // A connection already lost: it is dropped all the same, and the new one goes ahead.
-  }
+  // A connection already lost may fail to close: it is dropped all the same, and the new one
+  // goes ahead.
+  (void)succeeds([&] { database.SetConnected(false); });
   database.SetLoginPrompt(false);
   // No character set is named: the connection works in NONE, text in the ANSI code page.
   database.Params() =
       QStringList{QStringLiteral("user_name=") + userName, QStringLiteral("password=") + secret};
   database.SetDatabaseName(connectionString(path, server, letter));
-  try {
-    database.SetConnected(true);
-    return true;
-  } catch (const Exception&) {
-    // Not there, or not reachable: try to create it at the same place.
-  }
+  if (succeeds([&] { database.SetConnected(true); })) return true;
+  // Not there, or not reachable: try to create it at the same place.
   const QString whyNotOpened = database.attachFailure();
   // Between double quotes, so "=" and edge blanks stay part of the values; an inner double
   // quote is written twice.
@@ -60,11 +72,7 @@
                                   QStringLiteral("PASSWORD ") + quotedParameterValue(secret),
                                   QStringLiteral("PAGE_SIZE 4096")};
   database.SetSQLDialect(3);
-  try {
-    database.CreateDatabase();
-  } catch (const Exception&) {
-    return false;
-  }
+  if (!succeeds([&] { database.CreateDatabase(); })) return false;
   // Which file is new, and why the one expected there did not open: a mistyped path makes a
   // new empty database, and this is where that shows.
   userInteraction().ShowMessage(QStringLiteral("Effettuata creazione data base"),
@@ -77,11 +85,9 @@
                                          bool namedShare) {
   // \\server\share\rest\: the text before the next backslash, empty when there is none.
   QString rest = networkFolder.mid(2);
-  const qsizetype afterServer = rest.indexOf(kBackslash);
-  const QString server = afterServer < 0 ? QString() : rest.left(afterServer);
-  rest.remove(0, afterServer + 1);
-  const qsizetype afterShare = rest.indexOf(kBackslash);
-  const QString share = afterShare < 0 ? QString() : rest.left(afterShare);
+  const QString server = beforeBackslash(rest);
+  rest.remove(0, rest.indexOf(kBackslash) + 1);
+  const QString share = beforeBackslash(rest);
 
   if (share.size() <= 1) {  // a disk shared under its letter: SRV\C\Dati\ -> SRV:C:\Dati\ .
     QString folder = server + u':' + rest;
@@ -111,30 +117,30 @@
                       const TentativoConnessione& attempt) {
   const QString file = fileName.isEmpty() ? QStringLiteral("archivio.fdb") : fileName;
   const TIniFile datiIni(folder + QStringLiteral("dati.ini"));
-  const auto tryPath = [&](const QString& path, const QString& server, const QString& letter) {
+  // A value of the CONFIG section of dati.ini, empty when it is not there.
+  const auto setting = [&](const QString& name) { return datiIni.ReadString(kConfig, name, {}); };
+  // Without a server the path is tried as it stands.
+  const auto tryPath = [&](const QString& path, const QString& server = QString(),
+                           const QString& letter = QString()) {
     return attempt(database, path, server, letter, user, password);
   };
 
-  const QString nomeServer = datiIni.ReadString(kConfig, QStringLiteral("Nome Server"), {});
-  const QString alias = datiIni.ReadString(kConfig, QStringLiteral("Alias"), {});
-  if (!nomeServer.isEmpty() && !alias.isEmpty() && tryPath(nomeServer + u':' + alias, {}, {}))
-    return true;
+  const QString nomeServer = setting(QStringLiteral("Nome Server"));
+  const QString alias = setting(QStringLiteral("Alias"));
+  if (!nomeServer.isEmpty() && !alias.isEmpty() && tryPath(nomeServer + u':' + alias)) return true;
 
-  QString percorsoDatabase = datiIni.ReadString(kConfig, QStringLiteral("PercorsoDatabase"), {});
+  QString percorsoDatabase = setting(QStringLiteral("PercorsoDatabase"));
   if (!percorsoDatabase.isEmpty()) {
     if (!percorsoDatabase.endsWith(kBackslash)) percorsoDatabase += kBackslash;
-    return tryPath(QStringLiteral("\\\\") + nomeServer + kBackslash + percorsoDatabase + file, {},
-                   {});
+    return tryPath(QStringLiteral("\\\\") + nomeServer + kBackslash + percorsoDatabase + file);
   }
 
   ConversionePercorso working{folder, false, false};
-  if (folder.contains(QStringLiteral("\\\\"))) {
-    working = ConvertiPercorsoRete(
-        folder, datiIni.ReadString(kConfig, QStringLiteral("Percorso Nel Server"), {}));
-  }
+  if (folder.contains(QStringLiteral("\\\\")))
+    working = ConvertiPercorsoRete(folder, setting(QStringLiteral("Percorso Nel Server")));
   if (working.gaveUp) return false;
   const QString local = working.folder + file;
-  if (tryPath(local, {}, {})) return true;
+  if (tryPath(local)) return true;
   const QString notOpened = notOpenedText(database, local);
   if (working.namedShare) {
     userInteraction().ShowMessage(
